When `ExtractConfig` or `RouteConfig` is given several storages in one text and one of them fails, `Progress` comes back pointing at the start of the whole text. The caller gets a status but cannot tell which storage it belongs to. For `RouteConfig`, the caller also cannot see which storages were already written. On such a failure, `Progress` should point at the `&` in front of the storage part that failed, or at the start of the text if the first part failed. Status codes, results and the position on success should stay as they are.

Both `ExtractConfig` and `RouteConfig` accept a text that joins several single-storage parts, and both work through those parts in a loop. Each sets `Progress` to the start of the text before its loop and moves it to the terminator only after every part has succeeded. When a part fails, the loop returns the status at once, so `Progress` still has its initial value. The comment above `RouteConfig` says so openly: the pointer stays at the start of the text, not at the part that failed.

This matters most for `RouteConfig`, because parts are stored in order and the earlier ones are already written when a later one fails. A caller that gets `EFI_NOT_FOUND` with `Progress` at the start would reasonably conclude that nothing was stored, which is wrong if the second or third part caused the failure. `ExtractConfig` has no such side effect, since `Results` stays null on failure, but its caller still has to guess which header was refused.

Take a text whose first part is 120 characters long and is accepted, followed by `&` and a part whose storage the driver does not keep. Today `Progress` ends at index 0 in both methods. With the change it ends at index 120, which is the `&` between the two parts. If instead the second part is accepted and is 80 characters long, and a third part fails, `Progress` ends at 120 + 1 + 80 = 201, the `&` in front of the third part. If the first part fails, the position is index 0, exactly as now.

I compute the position from the parts themselves, in a small helper called `FailedPart`. Exactly one `&` is dropped between neighbouring parts, so the position is the sum of the lengths of the earlier parts, plus one for each separator between those earlier parts. The alternative is to have `SplitConfigs` return offsets along with the strings, but that would complicate its interface for a number that is needed only on the failure path. Searching the original text for the failed part would be worse, because the same part can occur twice and the search would then find the first copy.

I point at the `&` and not at the `G` of `GUID=`, because the interface's convention is to report the separator before the element that failed, or the beginning of the string when there is none. I deliberately stay at the level of whole parts. `ExtractOne` and `RouteOne` return only a status, and reporting a position inside a part would mean passing one out of each of their branches. Knowing the part is already enough to tell which storage was refused and which parts came before it.

The null `Request` needs care. In that case `ExtractConfig` builds its own list of headers, so there is no caller text to point into, and `Progress` is not written today. The failure branch therefore checks `Request` before it calls the helper. The other failure in `ExtractConfig`, when `ToPool` cannot allocate the result, does not belong to any part. It happens after the loop, so `Progress` keeps the start of the request there, and I want the comment to say this.

Both loops have to know the index of the current part, so they become indexed loops, and `RouteConfig` keeps its parts in a local vector so that the helper can read their lengths. The comments above both methods describe the old position and must be corrected. Existing callers should not be disturbed: the statuses are passed through unchanged, and a text with a single part still reports its start on failure. The platform tests that expect `EFI_NOT_FOUND` and `EFI_INVALID_PARAMETER` therefore still get those values.

A test should join a known header and an unknown one, call both methods, and check that `Progress` minus the text equals the length of the first part and that the character there is `&`. Reversing the order should give offset 0. For `RouteConfig`, the test should also read the first storage back and confirm that it was written. A three-part case is worth adding, because it is the shortest one in which the separator between earlier parts is counted.

@@ -90,6 +90,17 @@
     Start = Next + 1;
   }
   return Parts;
+}
+
+// Where Progress points when the part at Index fails: at the '&' in front of that part, or at the
+// start of Text for the first part, which has none. Parts is what SplitConfigs made of Text.
+EFI_STRING FailedPart(const CHAR16 *Text, const std::vector<std::u16string> &Parts, size_t Index) {
+  // SplitConfigs drops exactly one '&' between two parts, so the lengths give the position back.
+  // After parts of 120 and 80 characters, the '&' of the second part is at 120 and that of the
+  // third at 120 + 1 + 80 = 201.
+  size_t At = 0;
+  for (size_t I = 0; I < Index; ++I) At += Parts[I].size() + (I == 0 ? 0 : 1);
+  return (EFI_STRING)(Text + At);
 }
 
 // The segments after the header (GUID, NAME, PATH), each without its '&'.
@@ -447,9 +458,10 @@
   return EFI_NOT_FOUND;
 }
 
-// All or nothing: Results stays null unless every part succeeds. On failure Progress points at the
-// start of the request, on success at its terminator. With a null Request there is no text to
-// point into, so Progress is not written.
+// All or nothing: Results stays null unless every part succeeds. When a part fails, Progress points
+// at the '&' in front of it, or at the start of the request if it is the first one. When only the
+// allocation of the result fails, Progress points at the start, and on success at the terminator.
+// With a null Request there is no text to point into, so Progress is not written.
 EFI_STATUS VariableConfigDriver::ExtractConfig(const CHAR16 *Request, EFI_STRING *Progress,
                                                EFI_STRING *Results) {
   if (Progress == nullptr || Results == nullptr) return EFI_INVALID_PARAMETER;
@@ -464,10 +476,14 @@
     Requests = SplitConfigs(FromPool(Request));
   }
   std::u16string All;
-  for (const std::u16string &One : Requests) {
+  for (size_t I = 0; I < Requests.size(); ++I) {
     std::u16string Response;
-    EFI_STATUS Status = ExtractOne(One, &Response);
-    if (Status != EFI_SUCCESS) return Status;
+    EFI_STATUS Status = ExtractOne(Requests[I], &Response);
+    if (Status != EFI_SUCCESS) {
+      // The headers made for a null Request are not in any text of the caller's.
+      if (Request != nullptr) *Progress = FailedPart(Request, Requests, I);
+      return Status;
+    }
     // Restores the '&' that SplitConfigs removed between parts.
     if (!All.empty()) All += u"&";
     All += Response;
@@ -530,13 +546,18 @@
 }
 
 // Parts are stored in order, and the first failure ends the loop with the earlier parts already
-// written. Progress then still points at the start of the text, not at the part that failed.
+// written. Progress then points at the '&' in front of the part that failed, or at the start of the
+// text if it is the first one, so the parts before Progress are those that were stored.
 EFI_STATUS VariableConfigDriver::RouteConfig(const CHAR16 *Configuration, EFI_STRING *Progress) {
   if (Configuration == nullptr || Progress == nullptr) return EFI_INVALID_PARAMETER;
   *Progress = (EFI_STRING)Configuration;
-  for (const std::u16string &One : SplitConfigs(FromPool(Configuration))) {
-    EFI_STATUS Status = RouteOne(One);
-    if (Status != EFI_SUCCESS) return Status;
+  std::vector<std::u16string> Parts = SplitConfigs(FromPool(Configuration));
+  for (size_t I = 0; I < Parts.size(); ++I) {
+    EFI_STATUS Status = RouteOne(Parts[I]);
+    if (Status != EFI_SUCCESS) {
+      *Progress = FailedPart(Configuration, Parts, I);
+      return Status;
+    }
   }
   *Progress = (EFI_STRING)(Configuration + StrLen(Configuration));
   return EFI_SUCCESS;
